The frame benchmark only times the vector kernel set that the chain picks for the machine, and its results don't say which set that was. Comparing the scalar, SSE2, AVX2 and AVX-512 sets over the whole chain therefore takes a separate run for each one, and saved numbers can't be attributed to a set afterwards. I'd like a single run to time every existing case on each kernel set, clearly reporting any set that the build or processor lacks. Every measured result should name its set, and the existing benchmark names should keep working with the same meaning.

Today `runFrame` builds a `StreamContext`, gives it a format and times `process`, and it never says which kernels do the work. The context starts on whatever `dspKernels()` returns, which is the widest set the processor runs or the one named in `QUILLON_SIMD`. The benchmark sets an item count and the `x_realtime` counter but no label, so a result from an AVX2 machine looks exactly like one from an AVX-512 machine, apart from the numbers.

The environment variable already makes a comparison possible, but only one set per process. It also falls back to a narrower set when the requested one is missing, and the benchmark output says nothing about that. A better tool is already there: `StreamContext::useKernels` switches a whole stream to a given set, and its contract says the results are identical. Different sets therefore do the same job, and timing is the only thing that should differ between them. That makes a side-by-side comparison in one run meaningful.

I move the measuring body into a function that takes the kernel set as a parameter, with two thin entry points on top. `runFrame` passes `dspKernels()`, so it still measures the chain's own choice, including one forced through `QUILLON_SIMD`. The second entry point takes a `SimdLevel` as its benchmark argument and looks the set up with `dspKernelsFor`. I call `useKernels` right after construction and before `setFormat`, so the stream is on the requested set from its first format onwards, and well before the timed loop.

Listing only the sets that `availableDspKernels()` returns would give a tidier table, but the registrations run during static initialisation. I would then be calling into another translation unit before its own statics are guaranteed to exist, and whether that is safe would still have to be checked. A fixed range from `kScalar` to `kAvx512` avoids the question, because the lookup happens when the benchmark runs. The price is a visible row for a missing set. `dspKernelsFor` returns null in that case, so I call `SkipWithError` and return before building anything. An explicit message is also better than silently timing a narrower set, which would put a wrong number under the wrong name.

Take `8ch_16bit_surround_eq` on a processor that runs AVX2 but not AVX-512, with `QUILLON_SIMD` unset. At present it yields one unlabelled row, `runFrame/8ch_16bit_surround_eq`. Afterwards that row is still there and carries the label `avx2`. Beside it are four rows of `runFrameOnSet/8ch_16bit_surround_eq`, from `set:0` to `set:3`. The first three are labelled `scalar`, `sse2` and `avx2`, and `set:3` reports that the set is not available. Across the five cases, five rows become twenty-five, so a full run takes correspondingly longer. A filter on `runFrame/` still selects just the old five.

Each case now needs two registrations with the same channel count, sample size, mask and switches. Writing those values twice invites the two copies to drift apart, and then the comparison would be between different workloads. A small local macro registers both from one line. It has to be variadic, because the commas inside the `Setup` braces split the macro arguments, and `BENCHMARK_CAPTURE` takes its trailing arguments the same way. The label goes through `std::string`, since `simdLevelName` returns a `std::string_view`, so I include `<string>` as well as the kernel header whose functions I now call directly.

No stored test needs to change. What I would check by hand is that the five old names are still listed, that the `runFrame` label follows `QUILLON_SIMD`, and that an unavailable set shows its message instead of a time. The `runFrame` row and the row for the set it names should also come out close to each other, because both run the same code on the same kernels.

@@ -4,8 +4,10 @@
 
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
+#include "driver/dsp/kernels/dsp_kernels.h"
 #include "driver/dsp/stream_context.h"
 
 namespace quillon {
@@ -22,7 +24,8 @@
   bool eq;
 };
 
-void runFrame(benchmark::State& state, Setup s) {
+// Times one stream of the setup on the given kernel set and labels the result with its name.
+void measureFrame(benchmark::State& state, const Setup& s, const DspKernels& kernels) {
   DriverSettings settings;
   settings.dolbyState = s.surround ? 1 : 0;
   settings.eqEnabled = s.eq ? 1 : 0;
@@ -35,6 +38,7 @@
   std::atomic<uint64_t> clipped{0};
   auto context = std::make_unique<StreamContext>(
       StreamHost{&settings, &volume, &clock, nullptr, &clipped}, PathGains::fromModel(1, 1.0f));
+  context->useKernels(kernels);
   context->setFormat(makePcmFormat(kRate, s.channels, s.bits, s.mask), 2 * s.bits / 8);
 
   const uint32_t bytes = s.bits / 8;
@@ -52,13 +56,37 @@
   state.SetItemsProcessed(state.iterations() * kFrames);
   state.counters["x_realtime"] = benchmark::Counter(
       double(state.iterations()) * kFrames / kRate, benchmark::Counter::kIsRate);
+  state.SetLabel(std::string(simdLevelName(kernels.level)));
 }
 
-BENCHMARK_CAPTURE(runFrame, 8ch_16bit_surround_eq, Setup{8, 16, 0x63F, true, true});
-BENCHMARK_CAPTURE(runFrame, 8ch_24bit_surround_eq, Setup{8, 24, 0x63F, true, true});
-BENCHMARK_CAPTURE(runFrame, 8ch_16bit_downmix_eq, Setup{8, 16, 0x63F, false, true});
-BENCHMARK_CAPTURE(runFrame, 2ch_16bit_surround_eq, Setup{2, 16, 0x3, true, true});
-BENCHMARK_CAPTURE(runFrame, 2ch_16bit_eq_only, Setup{2, 16, 0x3, false, true});
+// The set the chain picks for itself (QUILLON_SIMD included).
+void runFrame(benchmark::State& state, Setup s) { measureFrame(state, s, dspKernels()); }
+
+// The set of one SimdLevel, given as the benchmark's argument.
+void runFrameOnSet(benchmark::State& state, Setup s) {
+  const DspKernels* kernels = dspKernelsFor(SimdLevel(state.range(0)));
+  if (kernels == nullptr) {
+    state.SkipWithError("kernel set not available in this build or on this processor");
+    return;
+  }
+  measureFrame(state, s, *kernels);
+}
+
+constexpr int64_t kNarrowestSet = int64_t(SimdLevel::kScalar);
+constexpr int64_t kWidestSet = int64_t(SimdLevel::kAvx512);
+
+// Registers one setup with both functions, so that their results compare.
+#define FRAME_CASE(name, ...)                         \
+  BENCHMARK_CAPTURE(runFrame, name, __VA_ARGS__);     \
+  BENCHMARK_CAPTURE(runFrameOnSet, name, __VA_ARGS__) \
+      ->ArgName("set")                                \
+      ->DenseRange(kNarrowestSet, kWidestSet)
+
+FRAME_CASE(8ch_16bit_surround_eq, Setup{8, 16, 0x63F, true, true});
+FRAME_CASE(8ch_24bit_surround_eq, Setup{8, 24, 0x63F, true, true});
+FRAME_CASE(8ch_16bit_downmix_eq, Setup{8, 16, 0x63F, false, true});
+FRAME_CASE(2ch_16bit_surround_eq, Setup{2, 16, 0x3, true, true});
+FRAME_CASE(2ch_16bit_eq_only, Setup{2, 16, 0x3, false, true});
 
 }  // namespace
 }  // namespace quillon
